During an endurance race the timed place estimate gives a rank to the player only. Between finishes the rivals keep whatever rank they were last given, so two racers can hold the same rank and the field has no consistent order to show. The estimate should give every racer in the list a distinct place at the same interval. Racers that have finished should stand ahead of those still driving, whatever their progress reads. The player's place should otherwise come out as it does today, including that a rival level with the player counts as ahead.

EstimatePlayerPlace runs each time the place timer elapses. It stores the player's progress in playerProgress, counts the rivals whose GetRealProgress is strictly lower, subtracts that count from the list size, and passes the result to Player().SetRank. It calls SetRank on nobody else. The rivals are read for the comparison, but their own ranks stay as they were.

That leaves the field inconsistent between finishes. If the player overtakes a rival, the player's rank improves on the next estimate and the rival's rank does not move, so both can hold the same number. Anything that looks at a rival's rank during the race probably gets a stale value. The data for a full order is already being read, so extending the estimate is cheap.

There is a second weakness in the same count. It looks only at progress and never at FinishState, so a finished rival counts as ahead only while its progress reads at least as high as the player's. Whether progress can drop after the line depends on how the car reports it, which I would have to check. A place that has already been earned should not depend on that, so I want finished racers placed first explicitly.

The obvious shortcut is to call SortRacers(false) on the timer, because it already orders the field. I reject that for two reasons. It compares CurrentTime before progress, which suits finished racers but not drivers on a running clock, where a pending penalty would outweigh the position on the track. It also reorders the shared list and goes through RankRacers, which carries the finishing work and takes the delayedGameOver reference. An estimate several times a second should do neither.

Instead I take a snapshot. Each racer is copied into a small Standing record with its finish state and progress, and the records are stable-sorted, so the racer list itself keeps its order. Reading the values once also avoids repeated GetRealProgress calls during the comparisons. These helpers can be local to the source file, since they need no state of the race type, and the class declaration stays as it is.

The order has three rules. A finished racer stands ahead of one still driving. Two finished racers compare as equal, so the stable sort leaves them in list order, which is the order SortRacers gave them. I prefer that to comparing their times again: a rival ended by the timeout could show a shorter CurrentTime than one that crossed the line with a large penalty, and a fresh comparison could then swap places that are already settled. Two drivers are ordered by greater progress.

Ties need care, because the present count uses a strict less-than, so a rival level with the player is not behind and therefore counts as ahead. The comparison has to keep that: when two drivers have equal progress, the rival goes before the player. Two rivals with equal progress compare as equal and keep their list order, so they still get different places. The relation remains a valid strict weak ordering, which std::stable_sort requires.

Take a list of the player at 0.50 and rivals A at 0.60, B at 0.40 and C at 0.40, all driving. Today two rivals are behind, so the place is 4 - 2 = 2, and A, B and C receive nothing. With the sorted snapshot A gets 1, the player 2, B 3 and C 4. The player's number is the same, and the rivals now have numbers that fit around it. If B were at exactly 0.50 instead, the player would be third both today and afterwards, with B second.

Now suppose two racers, the player driving at 0.90 and rival A finished but reading a progress of 0.10. Today A counts as behind, so the player's place is 2 - 1 = 1 even though A has already completed the race. With the finish state compared first, A is first and the player second. This is the one kind of case where the player's own place can differ from today's: when a finished racer's progress disagrees with the finish.

The present code also tolerates empty entries: a null racer is not counted as behind, so it takes up a place ahead of the player. I keep that by starting the numbering at the difference between the list size and the number of standings, so the last racer's place always equals the list size. The old lower bound of 1 is no longer needed, because the number is incremented before it is assigned. GetRacers adds the player's racer when it is missing, so the player is always among those ranked.

SortRacers stays as it is, but its relation to the estimate deserves a comment. When a rival finishes, it also passes the racers still driving to RankRacers, in an order that puts time before progress. The next estimate then replaces those ranks with places by progress. This already happens to the player, and it now applies to the rivals as well, so a reader should know that these ranks are provisional. The overview comment at the top must also stop saying that only the player's place is refreshed. The method keeps its name because the class declares it, so a short comment should say that it covers the field.

Tests should pin down the four-racer example with a distinct rank for each racer, the tie between a rival and the player, and two level rivals receiving consecutive places. Another should mark a rival finished with low progress and expect it ahead of the player. One more should check that the racer list has the same order before and after an estimate, since only the snapshot is meant to be sorted. Finally, two finished racers should keep their list order even when their progress values suggest the opposite.

@@ -1,7 +1,7 @@
 /*
  * Runs a lap race of the player against rivals, ranked by finish and time. The racer list holds
  * plain pointers to the player and to rivals created by the rivals pool, so the list and the pool
- * must change together. During the race a timer refreshes the player's estimated place, while lap
+ * must change together. During the race a timer refreshes each racer's estimated place, while lap
  * events count finishers and sort the list. The player's finish fixes score and result, and a
  * delayed call closes the ranking if rivals are still driving. The last methods keep win streaks
  * and difficulties on the player's car record, separately for career and events.
@@ -27,10 +27,54 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace Module::Core {
 
 using OstrelLib::Utils::TimeUtil;
+
+namespace {
+
+// One racer as the place estimate sees it. The values are read once, so every comparison of one
+// estimate works on the same numbers.
+struct Standing {
+    Racer* racer = nullptr;
+    bool finished = false;
+    float progress = 0.0f;
+};
+
+// True when a stands ahead of b while the race runs.
+bool StandsAhead(const Standing& a, const Standing& b) {
+    if (a.finished != b.finished) {
+        return a.finished;
+    }
+    // Two finished racers count as equal here: their order was settled when the list was sorted,
+    // and progress past the line must not change it.
+    if (a.finished) {
+        return false;
+    }
+    if (a.progress != b.progress) {
+        return a.progress > b.progress;
+    }
+    // A rival level with the player counts as ahead.
+    return !a.racer->IsPlayer() && b.racer->IsPlayer();
+}
+
+// The racers of the list from first to last place. The list itself keeps its order.
+std::vector<Standing> EstimateStandings(const std::vector<Racer*>& list) {
+    std::vector<Standing> standings;
+    standings.reserve(list.size());
+    for (Racer* racer : list) {
+        if (racer) {
+            standings.push_back(Standing{racer, racer->FinishState(), racer->GetRealProgress()});
+        }
+    }
+    // Stable: racers that compare equal keep their order in the list.
+    std::stable_sort(standings.begin(), standings.end(), StandsAhead);
+    return standings;
+}
+
+} // namespace
 
 bool Endurance::Deserialize(const engine::Json& data) {
     ghostPrefab = engine::JsonValue(data, "ghostPrefab", ghostPrefab);
@@ -158,17 +202,17 @@
     EstimatePlayerPlace();
 }
 
+// Places the whole field, the player among the rivals, so no two racers share a rank.
 void Endurance::EstimatePlayerPlace() {
     playerProgress = Player().GetRealProgress();
     const std::vector<Racer*>& list = GetRacers();
-    // A rival level with the player counts as ahead.
-    const auto behind = std::count_if(list.begin(), list.end(), [this](const Racer* racer) {
-        return racer && !racer->IsPlayer() && racer->GetRealProgress() < playerProgress;
-    });
-    // The list includes the player, so with four racers and two rivals behind the place is 4 - 2 =
-    // 2. The lower bound of 1 covers an empty list.
-    const int place = static_cast<int>(list.size()) - static_cast<int>(behind);
-    Player().SetRank(std::max(place, 1));
+    const std::vector<Standing> standings = EstimateStandings(list);
+    // Empty entries have no standing and count as places ahead, so the last racer's place is
+    // always the size of the list. With four racers and two rivals behind, the player is second.
+    int place = static_cast<int>(list.size() - standings.size());
+    for (const Standing& standing : standings) {
+        standing.racer->SetRank(++place);
+    }
 }
 
 void Endurance::OnLapTrigger(Racer* racer) {
@@ -220,6 +264,8 @@
         return std::make_tuple(!a->FinishState(), a->CurrentTime(), -a->GetRealProgress()) <
                std::make_tuple(!b->FinishState(), b->CurrentTime(), -b->GetRealProgress());
     });
+    // Racers still driving are ranked here as well, by time before progress. Those ranks are
+    // provisional: while the race is updated, the next place estimate replaces them.
     RankRacers(
         forceFinish, [](Racer& racer) { racer.SetRaceState(Cars::RaceState::Finished); }, delayedGameOver);
 }
